Deciding whether two open databases are the same store still gives a plain yes or no. When a server does not say who it is, the answer is "no", so two aliases of one PostgreSQL database can pass for different stores and a copy could run onto its own source. The class already declares `match()`, with Same, Other and Untold, and an `ofConnection()` that takes an `EngineDatabase` and returns a list of answers, surest first. Provide both in place of the yes/no check. A refused question must not hide a weaker answer, and silence on what may be one machine must come back as Untold. Results for aliases and directories stay as they are.

The weak point is `oneStore()`. For two SQL connections it fetches one string from each side through `ofConnection()` and returns true only when the source's string is not empty and both strings are equal. An empty string means that the server did not tell, but the caller receives the same false as for two databases that are known to differ. In a tool that copies from one database to another, that is the dangerous direction to be wrong in.

The silence comes from `ofConnection()`. It runs a single `identityQuery`, and any `DbError` ends in the catch block and an empty result. The comment there says that such a server is judged by its alias alone, yet `oneStore()` does not look at the alias afterwards. A user without the right to ask therefore gets "different" for any pair of connections.

The rest of the program has already moved on. The class declares `ofConnection(EngineDatabase &)` returning a `QStringList`, and a `match()` with the results Same, Other and Untold, while a driver row holds a list of `identityQueries`, each with an `allowed` statement beside its `select`. The definitions here have to meet that shape, so `oneStore()` gives way to `match()` instead of living on beside it.

The new `ofConnection()` returns one entry per identity query, in the order of the row. An entry is empty when `allowed` says no, when the statement fails or when the answer itself is empty. Keeping the empty entries matters because `match()` compares by position: entry 0 of one side must be the same question as entry 0 of the other. Skipping the empty ones would make the list shorter and compare a system identifier with a postmaster's start time.

Asking `allowed` first is better than only catching the error of `select`. On PostgreSQL a failed statement inside a transaction leaves that transaction aborted, and every later statement fails too, including the weaker question that might have told. The catch now sits inside the `answer` lambda, so a failure costs only its own entry. An outer catch remains for the SQLite branch, whose pragma query can also throw.

Take two aliases of one PostgreSQL database, one through `localhost` and one through `127.0.0.1`, where the source's user may not ask the surest question. Under the present lines the source's answer is empty, so `oneStore()` returns false. Under the new lines the lists might be an empty string followed by `POSTGRES|b`, and `POSTGRES|a` followed by `POSTGRES|b`. Position 0 is skipped because one side is empty, position 1 is equal, and the result is Same.

If no position is filled on both sides, PostgreSQL still offers a way to find out. An advisory lock belongs to one database of one server, so `byLock()` takes one on the source under a random key and tries the same key from the target. If the target cannot have it, both sessions are in one database; if it can, they are in two. In the example above with every entry empty, the target's attempt returns false and the result is Same, where today it is false. This works across snapshots as well, since advisory locks do not depend on what a transaction can see.

The lock check has to keep "false" and "no answer" apart, because a false from the target means Same. That is why the `ask` lambda returns `std::optional<bool>`: an error or a null becomes an empty optional and leads to Untold, never to Same. The holder's unlock is checked too. If it does not return true, the session that held the lock has probably ended in the meantime, and what the target saw proves nothing. A lock that the target did take is released at once. The key is shifted right by one bit so that it always fits a positive `bigint`.

I considered looking the lock up in `pg_locks` from the target instead. That avoids the second unlock, but the query has to split the key into its two halves and filter by the database's oid. Trying the lock asks the server exactly the question I have, with a single function call.

One trap comes with that choice. A session can take its own advisory lock again, so if both sides were the same `Database` object, the target's attempt would succeed and the answer would be Other. `match()` therefore returns Same for `from == to` before anything else is asked.

When nothing tells, the outcome depends on what is left. If either side is a SQLite database, the result is Other: two in-memory databases report no file, and they are separate stores, just as they count today. Two different known engines are also Other. For the remaining servers, `mayShareMachine()` compares the hosts through the existing `hostKey()`, with `PGHOST` filled in where libpq would do so. Equal keys give Untold. Behind ODBC the host may be hidden in the data source, so a missing name rules nothing out and also gives Untold. Two different host names still give Other, as now; finding out that they resolve to one machine would take name lookups that I do not want in this path.

The driver rows, as I know them, carry neither `fileDatabase` nor `libpqDefaults`, so those tests have to rest on something the row does hold. I use `qtDriver`: `QSQLITE` is the driver that opens a database file, and `QPSQL` is the one built on libpq, which is exactly where libpq's defaults apply. Two small helpers hold these tests, and `ofAlias()`, `ofOpen()` and `ofConnection()` share them. The keys built in `ofAlias()` keep their form, so comparisons between aliases should come out as before.

Where one side is not SQL, `match()` keeps the comparison of `ofOpen()` results and only turns its boolean into Same or Other. Untold does not arise there. A SQLite answer also keeps its text of engine, device and inode; it is now the only entry of a list.

Tests should pin down that a SQLite file opened through two spellings gives Same, that two different files give Other, and that two in-memory databases give Other. `ofConnection()` on an open SQLite file should return one entry that is not empty. With a PostgreSQL server at hand, a user who may not ask the first question should still get Same for one database and Other for two databases of that server, and no advisory lock should remain on either session afterwards. The callers of `match()` still have to be checked for how they handle Untold, since treating it like Other would bring the old weakness back.

@@ -2,9 +2,10 @@
  * Works out whether two aliases or open databases lead to the same store. A store on disk is known
  * by device and inode where it exists and by its cleaned path otherwise; a server is known by a
  * key made from its connection parameters. ofAlias() builds an identity from an alias definition,
- * while oneStore() asks two open SQL connections through ofConnection() and compares ofOpen()
+ * while match() asks two open SQL connections through ofConnection() and compares ofOpen()
  * results when either side is not SQL. An identity that cannot be found out stays empty and
- * matches nothing, not even another empty one.
+ * matches nothing, not even another empty one; match() calls two servers Untold when nothing tells
+ * them apart and they may run on one machine.
  */
 #include "StoreIdentity.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -41,6 +46,60 @@
         || h == QLatin1String("::1"))
         return QStringLiteral("localhost");
     return h;
+}
+
+// A database that is one file, opened without a server.
+bool isFileDatabase(const DriverDesc *row)
+{
+    return row && row->qtDriver == QLatin1String("QSQLITE");
+}
+
+// Reached through libpq, which fills in what an alias leaves out.
+bool usesLibpq(const DriverDesc *row)
+{
+    return row && row->qtDriver == QLatin1String("QPSQL");
+}
+
+// Whether two servers may run on one machine. Behind ODBC the data source may hold the host, so a
+// missing name rules nothing out there. Two different names count as two machines.
+bool mayShareMachine(const Database &a, const Database &b)
+{
+    const auto host = [](const Database &db) {
+        const QString name = db.params().serverName.trimmed();
+        if (usesLibpq(drivers::ofDialect(db.dialect().name())))
+            return hostKey(orEnvironment(name, "PGHOST"));
+        return name.isEmpty() ? QString() : hostKey(name);
+    };
+    const QString left = host(a);
+    const QString right = host(b);
+    return left.isEmpty() || right.isEmpty() || left == right;
+}
+
+// Whether one PostgreSQL connection meets a lock taken on the other: an advisory lock belongs to
+// one database of one server, however that is reached.
+StoreIdentity::Match byLock(Database &holder, Database &other)
+{
+    // A random key that hardly anyone else holds; shifted, it fits a positive bigint.
+    const QString key = QString::number(QRandomGenerator::global()->generate64() >> 1);
+    const auto ask = [&key](Database &db, const QString &function) -> std::optional<bool> {
+        try {
+            const QVariant told = sql::scalar(db, QStringLiteral("SELECT %1(%2)").arg(function, key));
+            return told.isNull() ? std::nullopt : std::optional<bool>(told.toBool());
+        } catch (const DbError &) {
+            return std::nullopt;
+        }
+    };
+    const QString lock = QStringLiteral("pg_try_advisory_lock");
+    const QString unlock = QStringLiteral("pg_advisory_unlock");
+    if (!ask(holder, lock).value_or(false))
+        return StoreIdentity::Match::Untold;
+    const std::optional<bool> taken = ask(other, lock);
+    if (taken.value_or(false))
+        ask(other, unlock);
+    // Nothing to unlock means that the holder's session ended meanwhile, and its lock with it.
+    if (!ask(holder, unlock).value_or(false) || !taken.has_value())
+        return StoreIdentity::Match::Untold;
+    return *taken ? StoreIdentity::Match::Other : StoreIdentity::Match::Same;
 }
 
 } // namespace
@@ -80,11 +139,11 @@
     single.put(alias);
     const ConnectionParams params = connection::resolve(single, alias.name);
     const DriverDesc *row = drivers::find(driver);
-    if (row && row->sql.fileDatabase)
+    if (isFileDatabase(row))
         return ofPath(Kind::File, params.databaseName);
     StoreIdentity id;
     id.m_kind = Kind::Server;
-    if (row && row->sql.libpqDefaults) {
+    if (usesLibpq(row)) {
         // The user is not part of the key but stands in for a missing database name. With user u1
         // and no server, port, database or PG variables set, the key ends in |localhost|5432|u1.
         const QString user = orEnvironment(params.userName, "PGUSER", qEnvironmentVariable("USER"));
@@ -103,30 +162,42 @@
     return id;
 }
 
-QString StoreIdentity::ofConnection(Database &db)
-{
+QStringList StoreIdentity::ofConnection(EngineDatabase &open)
+{
+    if (!open.sqlDatabase())
+        return {};
+    Database &db = *open.sqlDatabase();
     const QString engine = db.dialect().name();
     // The engine name in front keeps equal answers from two engines apart; an empty answer stays
     // empty and counts as unknown.
-    const auto answer = [&](const QString &select) {
-        const QString id = sql::scalar(db, select).toString();
+    const auto answer = [&](const IdentityQuery &query) {
+        QString id;
+        try {
+            // Asked first: a refused statement would spoil an open transaction.
+            if (query.allowed.isEmpty() || sql::scalar(db, query.allowed).toBool())
+                id = sql::scalar(db, query.select).toString();
+        } catch (const DbError &) {
+            // The next question may still tell.
+        }
         return id.isEmpty() ? QString() : engine + QLatin1Char('|') + id;
     };
+    QStringList answers;
     try {
         const DriverDesc *row = drivers::ofDialect(engine);
-        if (row && !row->sql.identityQuery.isEmpty())
-            return answer(row->sql.identityQuery);
-        if (row && row->sql.fileDatabase) {
+        if (isFileDatabase(row)) {
             QSqlQuery q = sql::exec(db, QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"));
             // An in-memory database reports no file, so it ends as an empty answer.
             const StoreIdentity file = q.next() ? ofPath(Kind::File, q.value(0).toString()) : StoreIdentity();
-            return file.m_exists ? QStringLiteral("%1|%2|%3").arg(engine).arg(file.m_device).arg(file.m_inode) : QString();
+            answers.append(file.m_exists ? QStringLiteral("%1|%2|%3").arg(engine).arg(file.m_device).arg(file.m_inode) : QString());
+        } else if (row) {
+            // Empty answers keep their place, so that two lists compare question by question.
+            for (const IdentityQuery &query : row->sql.identityQueries)
+                answers.append(answer(query));
         }
     } catch (const DbError &) {
-        // A server that does not tell (a user without the right to ask) is
-        // judged by its alias alone.
-    }
-    return {};
+        // A file that cannot be asked for stays unknown.
+    }
+    return answers;
 }
 
 StoreIdentity StoreIdentity::ofOpen(EngineDatabase &db)
@@ -134,23 +205,40 @@
     Database *sql = db.sqlDatabase();
     if (!sql)
         return ofDirectory(db.directory());
-    if (const DriverDesc *row = drivers::ofDialect(sql->dialect().name()); row && row->sql.fileDatabase)
+    if (isFileDatabase(drivers::ofDialect(sql->dialect().name())))
         return ofPath(Kind::File, sql->params().databaseName);
     return {};
 }
 
-bool StoreIdentity::oneStore(EngineDatabase &source, EngineDatabase &target)
+StoreIdentity::Match StoreIdentity::match(EngineDatabase &source, EngineDatabase &target)
 {
     Database *from = source.sqlDatabase();
     Database *to = target.sqlDatabase();
-    if (from && to) {
-        const QString id = ofConnection(*from);
-        // Two unknown identities would compare equal, so an empty one is ruled out first.
-        return !id.isEmpty() && id == ofConnection(*to);
-    }
     // At least one side has no SQL database here. A server opposite it gives an empty identity and
     // a database file another kind, so only two directories can match.
-    return ofOpen(source).sameAs(ofOpen(target));
+    if (!from || !to)
+        return ofOpen(source).sameAs(ofOpen(target)) ? Match::Same : Match::Other;
+    // A session may take its own lock twice, so byLock() would call one connection two databases.
+    if (from == to)
+        return Match::Same;
+    const QStringList told = ofConnection(source);
+    const QStringList asked = ofConnection(target);
+    // Two unknown identities would compare equal, so a question needs an answer from both.
+    for (int i = 0; i < told.size() && i < asked.size(); ++i) {
+        if (!told.at(i).isEmpty() && !asked.at(i).isEmpty())
+            return told.at(i) == asked.at(i) ? Match::Same : Match::Other;
+    }
+    const DriverDesc *fromRow = drivers::ofDialect(from->dialect().name());
+    const DriverDesc *toRow = drivers::ofDialect(to->dialect().name());
+    // A database in memory is nobody else's, and two known engines share no store.
+    if (isFileDatabase(fromRow) || isFileDatabase(toRow) || (fromRow && toRow && fromRow != toRow))
+        return Match::Other;
+    if (usesLibpq(fromRow) && usesLibpq(toRow)) {
+        const Match seen = byLock(*from, *to);
+        if (seen != Match::Untold)
+            return seen;
+    }
+    return mayShareMachine(*from, *to) ? Match::Untold : Match::Other;
 }
 
 bool StoreIdentity::sameAs(const StoreIdentity &other) const
